The season name label always reads "Season " followed by the number, in English. Whatever text a designer gives that label in the scene is overwritten at start, so a translated or differently styled name such as "Saison 7" or "Pass 07" is impossible without touching code.

Let the label's own text word the name. "{season}" in it should become the current season's number, and "{season:00}" the number padded with zeros to at least as many digits as there are zeros. A label whose text holds neither placeholder should keep showing "Season 7" as today.

`Start` assigns `"Season " + std::to_string(currentSeason)` to `seasonNameText->text` whenever the label is set. The text the label already carries is never read, so the wording, the language and the shape of the number are all fixed by that one expression. A designer can restyle the label, but cannot change what it says.

The label itself is the natural place for the wording. Its `text` is an ordinary designer-set string, and nothing uses the value it holds before `Start`. A separate format field on `SeasonManager` would be the other obvious route, but it needs a new member in the class declaration and gives the designer two texts to keep in step. Reading the label keeps the wording where the designer sees it, and the class interface stays as it is.

Existing scenes decide the fallback. Their labels probably hold leftover text such as "New Text" or "Season 1", which today disappears at start. If I treated any non-empty text as the wording, those labels would suddenly show it. So the label's text counts only when it contains at least one complete placeholder, and otherwise the result is the same "Season " plus number as now. An empty label falls under the same rule.

I use a named placeholder, because "{season}" explains itself in a scene file and is unlikely to occur in an existing label by accident. The padded form is useful for short badges such as "S07", where one-digit and two-digit seasons should line up. The count of zeros is a minimum and not a width limit, so season 123 under "{season:00}" still gives "123". For a negative number, the zeros go after the minus sign: -3 with two digits becomes "-03".

With `currentSeason` at 7, a label reading "Pass {season:00}" shows "Season 7" under the present assignment. Under the new code the search finds "{season" at position 5, "Pass " is copied, and the rest is ":00}". That asks for two digits, so the name becomes "Pass 07". A label reading "Saison {season}" gives "Saison 7" instead of "Season 7", while "New Text" gives "Season 7" both before and after.

Malformed placeholders need a defined result. "{season:}", "{season:0x}" and a "{season" that is never closed are not understood, so they are copied through unchanged, which lets the designer see the typing mistake next to a placeholder that did work. If the text holds no valid placeholder at all, the standard name appears. The search always moves past the mark it has just found, so it ends for any input. Inserted digits go into a separate string and are never searched again.

The replacement stays in `Start`, at the same point as the present assignment. It therefore runs before the check for an ended season, so an ended season gets its name in the same way. Moving it to `Awake` would be wrong for code that adds the component and sets its fields afterwards, because `Awake` has already run by then on an active object. One consequence is that the filled-in text replaces the placeholder in the label, so a second `SeasonManager` starting on the same label would find no placeholder and write the standard name. One manager per label is surely the normal arrangement, so I accept that. The helper reads the label through a `std::string_view` but returns a new string, so the assignment back to the same label is safe.

A test should set the label's text before the first frame and check the text after it. The cases worth pinning down are a plain placeholder, a padded one with a one-digit season, a padded one where the number is already longer, and two placeholders in one text. It should also cover a malformed placeholder beside a valid one, and a label without any placeholder, which must still read "Season 7". Rich text tags around a placeholder need no special handling, since everything outside the placeholder is copied as it stands.

@@ -1,6 +1,9 @@
 #include "seasonpass/season/season_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -17,10 +20,55 @@
 
 namespace {
 constexpr const char* kEndedText = "Season has ended";
+// How a placeholder for the season's number begins in the name label: "{season}", "{season:00}".
+constexpr std::string_view kSeasonMark = "{season";
 
 // Beyond these a duration cannot be added to a date without leaving year 9999 anyway.
 constexpr std::int64_t kMostDays = 3'700'000;
 constexpr std::int64_t kMostHours = kMostDays * 24;
+
+// Reads the rest of a placeholder, "}" or ":00}", and steps past it: the least number of digits
+// it asks for. Nothing, and `rest` left as it was, for any other text.
+std::optional<std::size_t> TakeLeastDigits(std::string_view& rest) {
+    std::size_t end = 0;
+    std::size_t digits = 0;
+    if (rest.starts_with(':')) {
+        end = std::min(rest.find_first_not_of('0', 1), rest.size());
+        digits = end - 1;
+        if (digits == 0) return std::nullopt;
+    }
+    if (end == rest.size() || rest[end] != '}') return std::nullopt;
+    rest.remove_prefix(end + 1);
+    return digits;
+}
+
+std::string PaddedNumber(int number, std::size_t leastDigits) {
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < leastDigits) text.insert(sign, leastDigits - digits, '0');
+    return text;
+}
+
+// The season's name in the label's own wording, its placeholders filled in; the standard name
+// when the wording has none.
+std::string SeasonName(std::string_view wording, int season) {
+    std::string name;
+    bool numbered = false;
+    for (auto at = wording.find(kSeasonMark); at != std::string_view::npos; at = wording.find(kSeasonMark)) {
+        name += wording.substr(0, at);
+        wording.remove_prefix(at + kSeasonMark.size());
+        if (const auto leastDigits = TakeLeastDigits(wording)) {
+            name += PaddedNumber(season, *leastDigits);
+            numbered = true;
+        } else {
+            name += kSeasonMark;
+        }
+    }
+    if (!numbered) return "Season " + std::to_string(season);
+    name += wording;
+    return name;
+}
 
 std::string DateText(int year, int month, int day) {
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
@@ -45,7 +93,7 @@
 }
 
 void SeasonManager::Start() {
-    if (seasonNameText) seasonNameText->text = "Season " + std::to_string(currentSeason);
+    if (seasonNameText) seasonNameText->text = SeasonName(seasonNameText->text, currentSeason);
     // An ended season stays ended only while its own end key is there: a new key starts the next.
     if (SeasonStore::LoadInt(kSeasonEndedKey, 0) == 1 && SeasonStore::HasKey(SeasonEndTimeKey)) {
         seasonEnded = true;
